Closing every open connection at the end of the program does not hold up in three cases. A connection whose database name cannot be read stops the run, so the ones opened earlier stay open and their files never get their last close. A connection opened while the closes are running is left open. Registering a new connection can deadlock if another thread drops an old one at that moment. Connections should close in the first two cases, with an unreadable name reported as empty, and registering should be safe. Code that reopens after each close must not block the exit forever.

The program relies on closeEveryConnection() to give each database file its last close, because connections still open at the end have no destructor to do it for them. One connection's trouble must therefore not stop the others from closing. The present loop is close to that: connection.close() sits in a try block and what it raises, besides a left log, becomes a FailedClose. The line just before it, which reads state->session->currentDatabase(), is outside that try block.

currentDatabase() is a virtual call into the provider, and a provider that has lost its server can probably raise there. Take connections A, B and C, opened in that order, where B's session raises when asked for its name. Today C closes, then B's exception leaves closeEveryConnection() before B or A is closed. The list was already swapped out, so calling the function again finds none of the three. Any failure recorded for C is lost as well, because the vector holding it is destroyed during unwinding.

With the new code, the same three connections all go through close(). B's name stays an empty string, B is closed, and A follows. If B's close raises as well, and not just for a left log, the result holds a FailedClose with an empty database and the text of that close error. If B closes cleanly, nothing is reported for it, because the name is only needed to label a failure. I considered using the connection string as a substitute label, but it may carry a password and this result ends up in front of the operator. An empty name is the honest answer.

The second gap is about timing. The function takes the list once, so a connection that another thread opens during the closes goes into a fresh list that this call never reads. If D is opened while C is closing, D is still open when the function returns today. The simplest cure is to take the list again after each pass and stop when it comes back empty. D is then closed in the second pass, and the third finds nothing.

Looping until the list is empty has its own danger. A worker that reconnects each time its connection is closed would keep refilling the list, and the program would never exit. So I limit the passes with CloseRounds, set to 8. An ordinary exit needs one pass that closes things and one that finds the list empty, so 8 leaves plenty of room for late opens. A connection opened during the eighth pass does stay open, and I accept that in exchange for an exit that is sure to come. Refusing new opens once the end has begun would be stricter, but it would change what Connection::open() does for everyone, and the tests call closeEveryConnection() more than once in one process.

The third problem is in listOpen(). Its predicate turns each weak_ptr into a shared_ptr while the mutex is held, and that temporary owner dies at the end of the predicate. If another thread releases its own reference in between, the temporary is the last owner, and the ConnectionState is destroyed under the lock. Its session then closes too, and the SQLite session hands any log it had to leave to keepLeftLogs(), which locks the same std::mutex on the same thread. That is undefined behaviour and in practice a deadlock. Even when no log is left, the file is being closed while other threads wait for the lock.

The remedy is to keep those owners in a vector declared before the lock_guard. Locals are destroyed in reverse order, so the guard unlocks first and the owners are released afterwards. I reserve the vector's capacity before scanning, so push_back cannot throw halfway through and drop an owner under the lock. Comparing ownership through the weak_ptr alone would avoid the temporary owners entirely, but the scan could then no longer see whether a connection is closed. Closed connections whose objects live on would stay in the list, and the header says a connection is listed until it closes or is dropped.

The order of closing within a pass does not change: the list is still walked backwards, latest opened first. A late connection is closed after the earlier ones, since it only appears in a later pass. The check that separates a left log from a real failure is also untouched, so those logs still reach the operator through takeLeftLogs() and not as failed closes. Structurally, the existing loop becomes closeListed(), which handles one list, and closeEveryConnection() only drives the passes.

Two limits remain. Both try blocks catch std::exception, which covers ProviderError and rt::Error, but anything thrown outside that hierarchy would still escape. A connection that is still open after its close raised is not tried again in a later pass, because only listOpen() puts connections in the list. That matches the present behaviour, and retrying a close that has just failed would probably only repeat the error.

A test should use a fake session whose currentDatabase() raises, opened between two ordinary connections, and check that all three end up closed and that the call does not throw. A second fake can open and list another connection from inside its close(), and the test checks that this one is closed too. A variant that does so on every close should show that the function still returns. The deadlock depends on a narrow race between threads, so I would rely on the declaration order and its comment there instead of a timing test.

@@ -5,16 +5,24 @@
 
 #include <exception>
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace adodb {
 
 namespace {
 
+using OpenList = std::vector<std::weak_ptr<detail::ConnectionState>>;
+
+// The passes closeEveryConnection() makes at most: what is opened while one
+// runs is closed by the next, but code that opens again after each close
+// must not keep the program from ending.
+constexpr int CloseRounds = 8;
+
 struct Listed
 {
     std::mutex lock;
-    std::vector<std::weak_ptr<detail::ConnectionState>> open;
+    OpenList open;
     std::vector<LeftLog> left;
 };
 
@@ -25,17 +33,18 @@
     return *l;
 }
 
-} // namespace
+// The connections listed so far; the list is left empty.
+OpenList takeOpen()
+{
+    Listed &l = listed();
+    const std::lock_guard guard(l.lock);
+    return std::exchange(l.open, {});
+}
 
-std::vector<FailedClose> closeEveryConnection()
+// Closes those of `open` still open; what their closes raised besides their
+// left logs is added to `failed`.
+void closeListed(const OpenList &open, std::vector<FailedClose> &failed)
 {
-    std::vector<std::weak_ptr<detail::ConnectionState>> open;
-    {
-        Listed &l = listed();
-        const std::lock_guard guard(l.lock);
-        open.swap(l.open);
-    }
-    std::vector<FailedClose> failed;
     // The latest opened first, as their owners would unwind them; the files
     // do not depend on it: whichever closes a file last writes its log.
     for (auto it = open.rbegin(); it != open.rend(); ++it) {
@@ -43,7 +52,13 @@
         if (!state || !state->session)
             continue;
         Connection connection(state);
-        const std::string database = state->session->currentDatabase();
+        std::string database;
+        try {
+            database = state->session->currentDatabase();
+        } catch (const std::exception &) {
+            // A session that cannot tell its database is closed all the
+            // same; what its close raises is told without the name.
+        }
         try {
             connection.close();
         } catch (const std::exception &e) {
@@ -52,6 +67,19 @@
             if (connection.state() != ObjectState::Closed || connection.leftLogs().empty())
                 failed.push_back({database, e.what()});
         }
+    }
+}
+
+} // namespace
+
+std::vector<FailedClose> closeEveryConnection()
+{
+    std::vector<FailedClose> failed;
+    for (int round = 0; round < CloseRounds; ++round) {
+        const OpenList open = takeOpen();
+        if (open.empty())
+            break;
+        closeListed(open, failed);
     }
     return failed;
 }
@@ -67,12 +95,19 @@
 
 void listOpen(const std::shared_ptr<ConnectionState> &state)
 {
+    // Declared before the guard, so let go after the lock: the last owner of
+    // a connection closes it, and a log left then is kept under this lock.
+    std::vector<std::shared_ptr<ConnectionState>> held;
     Listed &l = listed();
     const std::lock_guard guard(l.lock);
+    held.reserve(l.open.size());
     // Gone, closed, or this one opened again: listed anew at the end.
     std::erase_if(l.open, [&](const std::weak_ptr<ConnectionState> &w) {
-        const std::shared_ptr<ConnectionState> s = w.lock();
-        return !s || !s->session || s == state;
+        std::shared_ptr<ConnectionState> s = w.lock();
+        if (!s)
+            return true;
+        held.push_back(std::move(s));
+        return !held.back()->session || held.back() == state;
     });
     l.open.push_back(state);
 }
